The window test of the sonar view only really checks the PPI picture. The B-scan is saved for a person to look at, but an empty B-scan would pass, and so would an empty picture of the right size on the clipboard. The side-scan and A-scan are not shown in a window at all. Please have the test cover all four display modes: in the three besides PPI, pings must visibly change the window, and the window must match the screen. Save pictures of the two missing modes beside the others, and check that the copied picture has content.

The test treats its two pictures very differently. For the PPI it checks the colour at the target, counts the distinct colours, and compares the window pixel by pixel with the view's part of the screen surface. For the B-scan it calls SetDisplayMode(1), resets m_dLastBearing, feeds 60 pings, grabs the window and asserts only that the file was saved. That assertion says something about the disk and nothing about the display.

Take a B-scan that stays blank as an example. The grab is a 400 by 300 image of one colour, save returns true, OnEditCopy puts a 400 by 300 image on the clipboard, and the size comparison holds. Every present line after the PPI block up to the clipboard passes. The only thing that would notice is a person opening sonar_display_bscan.png, and nothing makes anybody do that.

The display object has four modes: 0 PPI, 1 B-scan, 2 side-scan and 3 A-scan. This test uses only the first two. The other two probably have drawing paths of their own, since CSonarGr declares DrawSideScanLine and DrawAScanLine beside DrawBScanLine, so the PPI checks say little about them.

The checks I want already exist in the PPI block, but they are written inline against the variable ppi. Copying the nested loops three more times would bury the intent, so I turn them into small helpers in the anonymous namespace. colour_count samples every third pixel of every third row, exactly as the inline loop does, and pixels_apart counts differing pixels between two images. screen_part builds an image of the screen region that lies under the view.

screen_part takes its offsets and size from the view widget instead of the literals 50, 400 and 300. The loop it replaces reads ReadPixel(50 + x, 50 + y) over 400 by 300 pixels. The widget's geometry inside the frame should give those same numbers, so the PPI comparison keeps its strictness. It also keeps the mask 0xFFFFFF and the opaque alpha, because the grabbed window reports opaque pixels.

On top of these sits show_mode, which does what the B-scan lines do today: set the mode, reset m_dLastBearing, feed pings, grab and save. It also grabs the window once before the pings. That earlier picture is the useful reference, because a mode with grid lines and labels is not a single flat colour even when no sonar data arrives. Requiring the later grab to differ from it shows that the pings themselves reached the window.

With the blank B-scan from before, the new lines behave differently. The grabs before and after the pings are equal, pixels_apart returns 0, and the expectation that it is greater than 0 fails under a trace that names the picture file. colour_count of a one-colour image is 1, which also fails the limit of 20. A working B-scan of 60 pings carries the same kind of speckle as the PPI, which already has to pass that limit.

I keep the colour limit for the B-scan and the copied picture and do not apply it to the other two modes. An A-scan is probably a trace of level against range, so few colours there would be correct. For the side-scan I have no existing figure to lean on. For both I rely on the change caused by the pings, the exact match between window and screen, and a difference from the picture of the mode shown before. That is weaker than the PPI's target check, but it holds without guessing where a given sample lands.

The number of pings matters for the A-scan, because I expect it to show only the latest one. After 60 pings the last step is 59, whose head bearing is 59 * 8 = 472, or about 165.9 degrees, away from the target. With 38 pings the last step is 37, the bearing is 296, and 296 * 360 / 1024 gives about 104.1 degrees. That ping crosses the target, so the saved picture should show its peak. It also means the last line differs from the one that ended the side-scan, in case the mode change redraws the previous ping.

The order needs care too. Copy and Print run on the B-scan today, and the print check expects a PDF of more than 2000 bytes. If the A-scan came first, that check would measure a much plainer picture, which may compress to far less. I therefore leave the B-scan, the copy and the print in their present order, and show the side-scan and the A-scan afterwards, just before EndSensor.

Splitting the test into one test per mode behind a fixture is the obvious alternative. I decide against it because each test would make a new CSonar and a new frame in the same process, and I would first have to check that no settings or module-wide display data carry over from one to the next. One sonar switched through its modes is also closer to how an operator uses it. The helpers name the file in their trace, so a failure still points to its mode.

For the clipboard I add the colour count but no pixel comparison with the window. The picture might be taken from the work surface and not from the screen, and I have not checked whether both always agree to the last pixel. The count is enough to reject an empty picture of the right size. If the clipboard holds no image at all, the loops in colour_count do not run and it returns 0, so the check fails cleanly.

One detail changes in how a failure behaves. The B-scan save is an ASSERT_TRUE today and becomes an EXPECT_TRUE, because show_mode returns an image and a fatal assertion needs a void function. A failed save still fails the test, but the remaining checks now run as well, which is more informative. Besides the checks, a run now leaves sonar_display_sidescan.png and sonar_display_ascan.png beside the two existing pictures, and the comment at the top of the file should say that all the display modes are covered.

@@ -1,5 +1,6 @@
-// A sonar view in a window (offscreen platform): simulated pings shown by the view's paint, saved
-// as pictures beside the test binary for a person to look at; clipboard and printing to PDF.
+// A sonar view in a window (offscreen platform): simulated pings shown by the view's paint in each
+// of the four display modes, checked against the screen and saved as pictures beside the test
+// binary for a person to look at; clipboard and printing to PDF.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
     return bin ? std::filesystem::path(bin).parent_path() : std::filesystem::current_path();
 }
 
+/// How many colours a picture holds, looking at every third pixel of every third row.
+std::size_t colour_count(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+/// How many pixels differ between two pictures of the same size.
+int pixels_apart(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+}
+
 /// The host's view: every paint goes to the sonar, which draws its picture into the window.
 class ViewWidget : public QWidget {
 public:
@@ -40,6 +57,16 @@
         if (sonar) sonar->OnPaint(this);
     }
 };
+
+/// The part of the sonar's screen that lies under the view, as the window has to show it.
+QImage screen_part(const CSonar& s, const QWidget& view) {
+    const sonar::gfx::Surface& screen = *s.m_pGr->m_pPrimary;
+    QImage part(view.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.setPixel(x, y, 0xFF000000u | (screen.ReadPixel(view.x() + x, view.y() + y) & 0xFFFFFFu));
+    return part;
+}
 
 /// One ping of a small scene: seabed speckle growing with range, a bright target and a wall.
 void scene_ping(CSonar& s, int step) {
@@ -54,6 +81,22 @@
     }
     s.m_pLink->m_Line.m_nHeadBearing = static_cast<uint16_t>(bearing);
     s.UpdateImage(1);
+}
+
+/// Turns the view to a display mode, shows it the scene's first pings and saves the picture. The
+/// pings must change the window, and the window must show exactly the view's part of the screen.
+QImage show_mode(CSonar& s, QWidget& view, uint8_t mode, int pings, const char* name) {
+    SCOPED_TRACE(name);
+    s.SetDisplayMode(mode);
+    s.m_dLastBearing = 0;
+    const QImage before = view.grab().toImage();
+    for (int i = 0; i < pings; ++i) scene_ping(s, i);
+    const QImage after = view.grab().toImage();
+    EXPECT_TRUE(after.save(QString::fromStdString((out_dir() / name).string())));
+    EXPECT_EQ(after.size(), view.size());
+    EXPECT_GT(pixels_apart(before, after), 0);
+    EXPECT_EQ(pixels_apart(after, screen_part(s, view)), 0);
+    return after;
 }
 
 }  // namespace
@@ -88,28 +131,20 @@
         const QColor target =
             ppi.pixelColor(static_cast<int>(200 + r * std::sin(b)), static_cast<int>(150 - r * std::cos(b)));
         EXPECT_GT(target.red() + target.green(), 400) << target.name().toStdString();
-        std::set<QRgb> colours;
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 400; x += 3) colours.insert(ppi.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u);
+        EXPECT_GT(colour_count(ppi), 20u);
         // The window shows exactly the view's part of the screen.
-        const sonar::gfx::Surface& screen = *s.m_pGr->m_pPrimary;
-        int differ = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                differ += ppi.pixel(x, y) != (0xFF000000u | (screen.ReadPixel(50 + x, 50 + y) & 0xFFFFFFu));
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(pixels_apart(ppi, screen_part(s, *view)), 0);
 
         // The same pings in a B-scan.
-        s.SetDisplayMode(1);
-        s.m_dLastBearing = 0;
-        for (int i = 0; i < 60; ++i) scene_ping(s, i);
-        const QImage bscan = view->grab().toImage();
-        ASSERT_TRUE(bscan.save(QString::fromStdString((out_dir() / "sonar_display_bscan.png").string())));
+        const QImage bscan = show_mode(s, *view, 1, 60, "sonar_display_bscan.png");
+        EXPECT_GT(colour_count(bscan), 20u);
+        EXPECT_GT(pixels_apart(bscan, ppi), 0);
 
         // Copy puts the view's picture alone on the clipboard.
         s.OnEditCopy(view);
-        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(400, 300));
+        EXPECT_GT(colour_count(copied), 20u);
 
 #ifdef SONAR_TEST_PRINT
         const auto pdf = out_dir() / ("sonar_display_print_" + std::to_string(::getpid()) + ".pdf");
@@ -124,6 +159,13 @@
         EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
         std::filesystem::remove(pdf);
 #endif
+        // The other two modes, after Copy and Print, which work on the B-scan.
+        const QImage sidescan = show_mode(s, *view, 2, 60, "sonar_display_sidescan.png");
+        EXPECT_GT(pixels_apart(sidescan, bscan), 0);
+        // The last of 38 pings looks at bearing 104, across the target.
+        const QImage ascan = show_mode(s, *view, 3, 38, "sonar_display_ascan.png");
+        EXPECT_GT(pixels_apart(ascan, sidescan), 0);
+
         s.EndSensor(view);
     }
     orvek::sensor::set_ui(nullptr);
